The plain mech is covered by one long test that boards it, walks it, fires its gun and gets out again. Any failure turns that one case red, and a missing or disabled gun ends the run before getting out is checked at all. I want boarding, walking, firing and getting out reported as cases of their own, so that a failure names the broken stage and does not hide the others. Every present check keeps its limits, and getting out is still tried after the mech has walked and fired.

The present test is one body that does four jobs. It boards the mech with F, holds W for two seconds and measures the ground covered, holds the left mouse button and counts shots, then presses F again and checks that the player is out. The opening comment of the file admits this and explains that the steps later ones rest on are ASSERTs that end the run at once.

That reasoning holds for boarding, because nothing else can be checked unless the player is aboard. It does not hold for the gun. `ASSERT_NE(gun, nullptr)` and `ASSERT_TRUE(gun->Enabled())` are needed before the shots can be counted, but getting out does not depend on either of them. Since they stand in the same body, a gun problem also cancels the checks on leaving the mech.

Suppose the mech boards and walks properly, but `gun->Enabled()` is false. Under the present lines the body returns at `ASSERT_TRUE(gun->Enabled())`, so the second press of F never happens, and the player's scale and the open screen are not examined after it. The report holds one failed case whose name mentions boarding, walking, firing and getting out. With four cases, boarding and walking pass, firing fails at that same assertion, and getting out runs to its end and gives its own answer.

A second example is a mech that covers only 5 m while W is held. The check wants more than 8.0 m, and it is an EXPECT, so today the run goes on, but the single case is red, and one has to read the messages to learn that only walking is wrong. Afterwards only the walking case is red for that reason. The firing and leaving cases hold W as well, but they do not measure the distance, so a slow mech does not fail them by that check.

The four cases need the same start, so boarding belongs in the fixture as `BoardMech()`. It keeps the present order: the check that a mech exists, the scale read before anything else, one second of settling, the move to the handle, half a second there, and up to three presses of F that stop as soon as the driver runs. That last rule matters, because the same key also gets him out.

An ASSERT inside a helper returns only from that helper, not from the test that called it. If `hub` were null, a plain call to `BoardMech()` would record the failure, and the test would then go on to use a null `mech`. So each case calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when boarding has failed fatally. The comment on the helper says this, since it is the one mistake the next person adding a case could easily make.

I could board in a `SetUp` override instead, where a fatal failure skips the body without any wrapper. I prefer the explicit call. The fixture already does its setup in the constructor, I would have to check whether the base fixture does work in its own `SetUp`, and a later case may well want to look at the mech before anyone boards it. The other simple option, turning the gun's ASSERTs into EXPECTs, is no use, because the code after them dereferences `gun` and `launcher`.

The scale has to survive from before boarding until after getting out, and those moments are now in different functions. It becomes the fixture member `scaleOnFoot`, which `BoardMech()` fills before it moves the player. The reason for saving it early is unchanged: the scale is zero while he is aboard, so reading it any later would give the wrong value to compare with.

Holding a key for some time is also repeated now, so it becomes `HoldKey(key, seconds)`. It does what the present lines do: press, `StepSeconds`, release. Input is sampled at the end of each frame, so the release takes effect with the next frame stepped. That is how the present lines behave too, and it means the position read straight after the walk is taken at the same moment as before.

The firing case holds W for two seconds before it looks for the gun, and the leaving case holds W for two seconds and the left mouse button for half a second before its own half-second wait and F. I keep these so that both stages start from the state they start from today. Firing or leaving from a mech that has never moved would be a different situation, and whether it behaves the same would still have to be checked. It also means that getting out is still exercised after a walk and some shooting, as one continuous outing.

The cost is that the game scene is loaded four times instead of once, and some simulated seconds are repeated. I think that is worth paying for failures that point at one stage. Three of the cases now finish with the player still aboard, whereas a passing run today finishes with him out. A fatal failure halfway through already leaves the fixture to be torn down in that state, so this is probably harmless, but it is the thing to watch on the first run.

Each check has to land in exactly one case with its bound unchanged. Boarding keeps the zero scale and the mech screen. Walking keeps the 8.0 m, the 0.5 m of height, the grounded check and the shield. Firing keeps the gun, the launcher and the shot count. Leaving keeps the stopped driver, the inactive mech, the restored scale, the game screen and the 0.1 m of drift. The old case name goes away, since none of the four does all of its work, and the opening comment has to describe separate cases rather than a single sequence.

@@ -1,9 +1,10 @@
 /*
  * Boards the plain mech with real key presses, walks it, fires its guns and gets out again,
  * checking the player, the mech and the open screen at each stage. The fixture loads the scene and
- * finds the player, his mech driver, the screens and the mech. The single test is one long
- * sequence in which each stage needs the one before it, so the steps that later ones rest on are
- * ASSERTs and end the run at once.
+ * finds the player, his mech driver, the screens and the mech. Each stage is a test of its own that
+ * boards the mech afresh, so that a failure names its stage and leaves the others to run. A later
+ * stage repeats the key presses of the earlier ones but not their checks; only the steps that the
+ * rest of the same test rests on are ASSERTs.
  */
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -54,40 +55,61 @@
     // is.
     glm::vec3 Position() const { return mech->Transform().Position(); }
 
+    // Stands the player at the mech's handle and gets him aboard with F. A failed assertion in here
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void BoardMech() {
+        ASSERT_NE(hub, nullptr) << "no plain mech in the city";
+        scaleOnFoot = player->Transform().LocalScale();
+        StepSeconds(1.0f);
+        player->Transform().SetPosition(hub->handleTrigger->Position() + glm::vec3(0.0f, 0.1f, 0.0f));
+        StepSeconds(0.5f);
+        // Up to three presses, ending as soon as the driver runs: the same key also gets him out, so
+        // one press too many would undo the boarding.
+        for (int press = 0; press < 3 && !driver->Running(); ++press) TapKey(KeyCode::F);
+        ASSERT_TRUE(StepUntil([&] { return mech->IsActive(); }, 0.5f)) << "not aboard";
+    }
+
+    // Keeps the key down for that long; the game sees the release with the next frame stepped.
+    void HoldKey(KeyCode key, float seconds) {
+        input.SetKey(key, true);
+        StepSeconds(seconds);
+        input.SetKey(key, false);
+    }
+
     Engine::GameObject* player = nullptr;
     SpecialVehicles::MechDriver* driver = nullptr;
     GUI::PanelsManager* panels = nullptr;
     SpecialVehicles::MechController* mech = nullptr;
     Vehicles::VehicleComponents* hub = nullptr;
+    // The player's scale from before boarding, because it is zero while he is aboard and getting out
+    // must bring back exactly this value. Set by BoardMech.
+    glm::vec3 scaleOnFoot{1.0f};
 };
 
-// F at the handle boards the mech at once with the mech's screen; W walks it (the cabin leads), the left mouse
-// fires its guns; F gets the player out at the handle, back at his size, and the mech stands.
-TEST_F(CityMechTest, ThePlayerBoardsTheMechWalksItFiresAndGetsOut) {
-    ASSERT_NE(hub, nullptr) << "no plain mech in the city";
-    // Kept from before boarding, because the scale is zero while he is aboard and getting out must
-    // bring back exactly this value.
-    const glm::vec3 scale = player->Transform().LocalScale();
-    StepSeconds(1.0f);
-    player->Transform().SetPosition(hub->handleTrigger->Position() + glm::vec3(0.0f, 0.1f, 0.0f));
-    StepSeconds(0.5f);
-    // Up to three presses, ending as soon as the driver runs: the same key also gets him out, so
-    // one press too many would undo the boarding.
-    for (int press = 0; press < 3 && !driver->Running(); ++press) TapKey(KeyCode::F);
-    ASSERT_TRUE(StepUntil([&] { return mech->IsActive(); }, 0.5f)) << "not aboard";
+// F at the handle boards the mech at once with the mech's screen.
+TEST_F(CityMechTest, ThePlayerBoardsTheMechAtItsHandle) {
+    ASSERT_NO_FATAL_FAILURE(BoardMech());
     EXPECT_EQ(player->Transform().LocalScale(), glm::vec3(0.0f));
     EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Mech));
+}
 
+// W walks the boarded mech (the cabin leads) over the field, with its shield up.
+TEST_F(CityMechTest, TheBoardedMechWalks) {
+    ASSERT_NO_FATAL_FAILURE(BoardMech());
     const glm::vec3 start = Position();
-    input.SetKey(KeyCode::W, true);
-    StepSeconds(2.0f);
-    input.SetKey(KeyCode::W, false);
+    HoldKey(KeyCode::W, 2.0f);
     // Height is left out so that only ground covered counts: more than 8 m in 2 s, an average
     // above 4 m/s.
     EXPECT_GT(glm::distance(glm::vec2(Position().x, Position().z), glm::vec2(start.x, start.z)), 8.0f) << "walked";
     EXPECT_LT(std::abs(Position().y - start.y), 0.5f) << "on the field";
     EXPECT_TRUE(mech->IsGrounded());
     EXPECT_TRUE(mech->Shield() && mech->Shield()->IsRunning());
+}
+
+// The left mouse fires the boarded mech's primary gun after a walk.
+TEST_F(CityMechTest, TheBoardedMechFiresItsPrimaryGun) {
+    ASSERT_NO_FATAL_FAILURE(BoardMech());
+    HoldKey(KeyCode::W, 2.0f);
 
     auto* gun = mech->GetComponentInChildren<Combat::PlayerGunHandle>();
     ASSERT_NE(gun, nullptr);
@@ -98,16 +120,20 @@
     // Counts from here on, so only shots fired while the mouse button is held below can satisfy
     // the check.
     launcher->OnShot.Add([&shots] { ++shots; });
-    input.SetKey(KeyCode::Mouse0, true);
-    StepSeconds(0.5f);
-    input.SetKey(KeyCode::Mouse0, false);
+    HoldKey(KeyCode::Mouse0, 0.5f);
     EXPECT_GT(shots, 0) << "the left mouse fires the primary gun";
+}
 
+// After a walk and some firing, F gets the player out, back at his size, and the mech stands.
+TEST_F(CityMechTest, ThePlayerGetsOutAndTheMechStands) {
+    ASSERT_NO_FATAL_FAILURE(BoardMech());
+    HoldKey(KeyCode::W, 2.0f);
+    HoldKey(KeyCode::Mouse0, 0.5f);
     StepSeconds(0.5f);
     TapKey(KeyCode::F);
     ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 1.0f)) << "still aboard";
     EXPECT_FALSE(mech->IsActive());
-    EXPECT_EQ(player->Transform().LocalScale(), scale);
+    EXPECT_EQ(player->Transform().LocalScale(), scaleOnFoot);
     EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
     // Measured after he has got out, so the 0.1 m allowed covers only the second in which the mech
     // stands empty.
